The category page's tests turn the header only towards the right-hand sibling. Nothing checks a tap on the left one, a full turn through the 理学 group, or which page is loaded next after a switch. The check after the second switch also takes its third expected name from the page itself, so a wrong neighbour passes. Cover these cases: a switch to the left, one full round back to 物理, and paging after a switch. Make the third name a real check. A switch that never settles should fail where it happens, so that faults in the header's rotation are caught.

The header shows three pictures, with the page's own category between its two neighbours, and a tap on a side picture makes that sibling the page's category. The tests at hand follow this in one direction. One case taps the third picture to go from 物理 to 数学. The other goes on from 数学 to 化学 by tapping the view called `left`, which by then stands in the right slot. Both taps therefore turn the ring the same way.

That leaves a real gap, because a turn to the left is not the same work as a turn to the right. The tapped picture still goes to the middle, but the former middle one must move to the right slot and the remaining one to the left slot. A mistake in which picture goes where could affect one direction alone, and the present cases would still pass.

The second weakness is the last check of the rotation case. It builds its expected list from 数学, 化学 and `shownNames(*page).last()`, and compares that with `shownNames(*page)`. The third element is compared with itself. If the page shows 数学, 化学 and, wrongly, 统计学, the expected list becomes exactly those three names and the check passes. It only proves the first two names and the length.

I want the third name checked without writing down a name that I do not know for certain. The 理学 group has eight siblings and the ring starts 物理, 数学, 化学, with 统计学 at its end. The one after 化学 is therefore the fourth, and it cannot be any of those four names. With the wrong list 数学, 化学, 统计学, the new check finds 统计学 among the excluded names and fails. A correct fourth sibling passes. The first two names and the length of three are still checked, so nothing is given up.

Both places also wait for a switch in their own way, and both ignore what `runUntil` returns. If the sibling's first page never comes in, the wait gives up after its limit and the case goes on to the later checks, which then fail for a less obvious reason. Further switching cases would mean more copies of this wait, so I put the tap, the wait and the settling time into one fixture function, `switchTo()`, which expects the wait to succeed.

The condition in that wait needs both parts. A page that has just loaded its first page has the number 2, and the category being left has usually reached 2 as well, so the number alone may hold before anything has happened. The name alone says nothing about the new first page. One of the old waits uses `thirdTypeId == 26` where the other uses the name. I use the name in both, because it needs no table of ids, and the case for 数学 still checks the id 26 afterwards. After the wait I also let outstanding work finish and run the clock for 2.0 seconds, the time both places already allow.

For the left turn I open 物理 and tap the first picture. The three names at the start are 统计学, 物理, 数学, so the page must become 统计学. The tapped view must end in the middle slot, the former middle one on the right and the former right one on the left. As 统计学 is the last sibling, the next one wraps around to 物理, so the second and third names must be 统计学 and 物理. I leave the first name out of the comparison, since it is the seventh sibling and the test has no independent source for it.

To tell whose articles the grid holds, sample data is not enough, because one category's six articles look much like another's. `titlePagesByRequest()` makes the local server title each article with the category id and the page number it was asked for. A grid filled by the first page of 数学 then reads `26/1`. I keep six articles per page so that the grid is as long as it is for 物理 with the server's own pages, and a pull at its end should behave as usual. The article ids differ between the pages of one category, so that two of its pages never look like the same articles.

The handler runs on the server's thread. It therefore captures nothing and builds its answer from the request alone, which keeps it safe there.

The paging case switches from 物理 to 数学 and then pulls the footer. The grid must read `26/1` and `26/2` with twelve articles, the next page must be 3, and no request for the second page of 物理 may have gone out. From that state, with the number at 3, the case asks for 物理 again through `threeTypeDetailData`. The number has to fall back to the first page, so the grid must read `25/1` alone and the number must be 2. If the number were carried over, the request would go to `25/3` and both checks would fail.

I considered pulling before the first switch as well, so that the tap itself starts from a later page. After a pull the grid stands at its end, and the header has probably scrolled out of reach, so the tap would need a way to scroll back first. Calling `threeTypeDetailData` reaches the same reset without depending on scroll positions.

The full round taps whatever stands in the right slot, eight times. The views change places at each turn, so a fixed pointer would be the right picture only now and then. `pictureAt()` finds the view by the frame of the slot instead. After each turn the category just left must be the first of the three names, and the grid must hold the first page of the new category. At the end the page is back at 物理 with the names it started with, and no category has come up twice. The request count must be nine, one from opening the page and one for each turn, which also rules out a second load during a turn.

If a turn goes wrong, later turns say nothing useful. `switchTo()` uses fatal assertions for a missing picture and for a name the page already shows, and the loop stops when one of them fails. The trace names the category that was being opened.

In the rotation case I also check the two views that were not tapped in the second switch. The former middle one must stand on the left with the small picture of 数学, and the remaining one must fill the right slot. I leave the fade checks of the first switch as they are, because they look at two moments inside the animation and `switchTo()` returns only after it has ended. The opening comment of the tests gets a sentence on `switchTo()`, since it describes how the cases reach a settled page.

@@ -2,7 +2,8 @@
  * Opens category pages against the local server and checks their paging, the three sibling
  * pictures in the header, subscribing and the colours of the bar. open() finds the category in the
  * tree, has VLRoutes make its page, pushes it and returns when the first answers are handled, so a
- * case starts from a settled page. From there the cases tap, pull or turn the wheel and compare
+ * case starts from a settled page. switchTo() taps a picture at the header's side and settles the
+ * page on that category in the same way. From there the cases tap, pull or turn the wheel and compare
  * the page's state with the requests the server received. The category tree, the subscriptions and
  * the flags of VLCommonSingleValueModel lie outside the page, so what one open() leaves there
  * meets the next one.
@@ -80,6 +81,25 @@
     driver_.runFor(1.5);
     return page;
   }
+  // Taps a side picture of the header, which is to make `name` the page's category, and returns when
+  // that category's first page is handled and the pictures rest in their slots.
+  void switchTo(const VLSortDetailViewControl& page, const std::shared_ptr<UIImageView>& picture, const QString& name) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(page.thirdTypeName, name) << "nothing to switch to";
+    driver_.tap(picture.get());
+    // Both conditions are needed: the page number may be 2 before the switch as well, and the name
+    // by itself does not tell that the new first page is in.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return page.thirdTypeName == name && page.pageNumber() == 2; }));
+    EXPECT_TRUE(TestEnvironment::waitUntilNoWorkIsOut()) << "the sibling's answers handled";
+    driver_.runFor(2.0);
+  }
+  // The picture that stands in a slot now. A switch moves the views, so none of them keeps its place.
+  static std::shared_ptr<UIImageView> pictureAt(const VLThreeSortRoundDetailView& header, const CGRect& slot) {
+    for (const auto& picture :
+         {header.referenceFirstImageView(), header.referenceSecondImageView(), header.referenceThirdImageView()})
+      if (picture && picture->frame() == slot) return picture;
+    return nullptr;
+  }
   // In the order of the header, left to right: the page's own category is the middle one of three.
   static QStringList shownNames(const VLSortDetailViewControl& page) {
     QStringList names;
@@ -92,6 +112,25 @@
     int count = 0;
     for (const auto& request : server().requests()) count += request.path.contains(part) ? 1 : 0;
     return count;
+  }
+
+  // From here on each page of a category holds six articles titled "<category id>/<page>", so the
+  // grid tells which requests filled it. The handler runs on the server's thread and captures nothing.
+  void titlePagesByRequest() {
+    server().setOverrideHandler("GET", kCategoryBase + "/page/thirdPage/{id}/{page}", [](const DevServerRequest& request) {
+      const QString number = request.arguments.value(1);
+      const QString title = request.arguments.value(0) + "/" + number;
+      QJsonArray articles;
+      for (int i = 0; i < 6; ++i) articles.append(QJsonObject{{"pageId", number.toInt() * 10 + i}, {"pageTitle", title}});
+      return DevServerReply::json(QJsonObject{{"isLast", 0}, {"description", title}, {"result", articles}});
+    });
+  }
+  // The different titles in the grid, in its order: one for each page loaded by titlePagesByRequest().
+  static QStringList shownTitles(const VLSortDetailViewControl& page) {
+    QStringList titles;
+    for (const auto& article : page.threeArray()) titles << article->pageTitle;
+    titles.removeDuplicates();
+    return titles;
   }
 
   std::shared_ptr<UIViewController> root_;
@@ -147,17 +186,35 @@
   driver_.runFor(1.5);
   EXPECT_EQ(page->thirdTypeName, QStringLiteral("物理"));
 
-  driver_.tap(header->referenceThirdImageView().get());
-  // Both conditions are needed: the page number was already 2 for 物理, and the id by itself does
-  // not tell that the new first page is in.
-  RunLoop::main().runUntil([&] { return page->pageNumber() == 2 && page->thirdTypeId == 26; });
-  driver_.runFor(2.0);
+  switchTo(*page, header->referenceThirdImageView(), QStringLiteral("数学"));
   EXPECT_EQ(page->thirdTypeName, QStringLiteral("数学"));
   EXPECT_EQ(page->thirdTypeId, 26);
   EXPECT_EQ(page->titleLable()->text(), QStringLiteral("数学"));
   // The three names move on by one: 数学 takes the middle, with 物理 before it and 化学 after it.
   EXPECT_EQ(shownNames(*page), (QStringList{QStringLiteral("物理"), QStringLiteral("数学"), QStringLiteral("化学")}));
   EXPECT_EQ(requestsTo(QStringLiteral("/page/thirdPage/26/1")), 1);
+}
+
+TEST_F(CategoryPageTest, TappingTheLeftSiblingTurnsTheHeaderTheOtherWay) {
+  titlePagesByRequest();
+  auto page = open(QStringLiteral("物理"));
+  auto header = page->threeSortRoundDetailView();
+  const auto left = header->referenceFirstImageView(), middle = header->referenceSecondImageView(),
+             right = header->referenceThirdImageView();
+  const CGRect slots[3] = {left->frame(), middle->frame(), right->frame()};
+
+  switchTo(*page, left, QStringLiteral("统计学"));
+  EXPECT_EQ(left->frame(), slots[1]) << "the tapped picture turns to the middle";
+  EXPECT_EQ(middle->frame(), slots[2]) << "the middle one to the side away from it";
+  EXPECT_EQ(right->frame(), slots[0]) << "the remaining one fills the slot the tapped one left";
+  EXPECT_EQ(page->titleLable()->text(), QStringLiteral("统计学"));
+  // 统计学 is the last of its siblings, so the one after it is the first again.
+  const QStringList names = shownNames(*page);
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names.mid(1), (QStringList{QStringLiteral("统计学"), QStringLiteral("物理")}));
+  const QString firstPage = QString::number(page->thirdTypeId) + "/1";
+  EXPECT_EQ(shownTitles(*page), QStringList{firstPage});
+  EXPECT_EQ(requestsTo("/page/thirdPage/" + firstPage), 1);
 }
 
 // While the first page of the sibling tapped is on its way the grid still shows the category it leaves: the wheel
@@ -223,15 +280,19 @@
   EXPECT_EQ(left->image()->qImage(), picture(QStringLiteral("化学"), false));
 
   // Now the left picture is the one in the right slot: it turns the header on again.
-  driver_.tap(left.get());
-  // The name has to be asked for too, because the page number is 2 before this switch as well.
-  RunLoop::main().runUntil([&] { return page->thirdTypeName == QStringLiteral("化学") && page->pageNumber() == 2; });
-  driver_.runFor(2.0);
+  switchTo(*page, left, QStringLiteral("化学"));
   EXPECT_EQ(left->frame(), slots[1]);
+  EXPECT_EQ(right->frame(), slots[0]);
+  EXPECT_EQ(middle->frame(), slots[2]);
   EXPECT_EQ(left->image()->qImage(), picture(QStringLiteral("化学"), true));
-  // The last name is taken from the page itself, so this checks the first two and that there are
-  // three.
-  EXPECT_EQ(shownNames(*page), (QStringList{QStringLiteral("数学"), QStringLiteral("化学"), shownNames(*page).last()}));
+  EXPECT_EQ(right->image()->qImage(), picture(QStringLiteral("数学"), false));
+  const QStringList names = shownNames(*page);
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names.mid(0, 2), (QStringList{QStringLiteral("数学"), QStringLiteral("化学")}));
+  // The fourth of eight siblings: none of those the header has shown so far.
+  const QStringList shownBefore{QStringLiteral("统计学"), QStringLiteral("物理"), QStringLiteral("数学"),
+                                QStringLiteral("化学")};
+  EXPECT_FALSE(shownBefore.contains(names.last())) << names.last().toStdString();
 }
 
 TEST_F(CategoryPageTest, AnswersForTheCategoryLeftBehindAreDropped) {
@@ -262,6 +323,49 @@
   EXPECT_EQ(page->threeArray().at(0)->pageTitle, QStringLiteral("maths"));
   EXPECT_EQ(page->threeSortDesribeText(), QStringLiteral("maths"));
   EXPECT_EQ(page->pageNumber(), 2);
+}
+
+TEST_F(CategoryPageTest, PagingStartsAnewWithEachCategory) {
+  titlePagesByRequest();
+  auto page = open(QStringLiteral("物理"));
+  switchTo(*page, page->threeSortRoundDetailView()->referenceThirdImageView(), QStringLiteral("数学"));
+  pullUp(*page->footer());
+  EXPECT_EQ(shownTitles(*page), (QStringList{QStringLiteral("26/1"), QStringLiteral("26/2")}));
+  EXPECT_EQ(page->threeArray().size(), 12);
+  EXPECT_EQ(page->pageNumber(), 3);
+  EXPECT_EQ(requestsTo(QStringLiteral("/page/thirdPage/25/2")), 0);
+
+  // The number stands at 3 now: carried over, it would ask for the third page of 物理.
+  page->threeTypeDetailData(QStringLiteral("物理"));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return requestsTo(QStringLiteral("/page/thirdPage/25/1")) == 2; }));
+  EXPECT_TRUE(TestEnvironment::waitUntilNoWorkIsOut());
+  driver_.runFor(1.5);
+  EXPECT_EQ(shownTitles(*page), QStringList{QStringLiteral("25/1")});
+  EXPECT_EQ(page->pageNumber(), 2);
+}
+
+TEST_F(CategoryPageTest, TurningOneWayVisitsEachSiblingOnceAndComesBack) {
+  constexpr int kSiblings = 8;  // 理学
+  titlePagesByRequest();
+  auto page = open(QStringLiteral("物理"));
+  const auto header = page->threeSortRoundDetailView();
+  const CGRect rightSlot = header->referenceThirdImageView()->frame();
+  const QStringList atStart = shownNames(*page);
+  QStringList visited;
+  for (int turn = 0; turn < kSiblings; ++turn) {
+    const QString leaving = page->thirdTypeName, next = shownNames(*page).value(2);
+    SCOPED_TRACE(next.toStdString());
+    switchTo(*page, pictureAt(*header, rightSlot), next);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownNames(*page).value(0), leaving);
+    EXPECT_EQ(shownTitles(*page), QStringList{QString::number(page->thirdTypeId) + "/1"});
+    visited << next;
+  }
+  EXPECT_EQ(page->thirdTypeName, QStringLiteral("物理"));
+  EXPECT_EQ(shownNames(*page), atStart);
+  EXPECT_EQ(visited.removeDuplicates(), 0) << "no category comes up twice";
+  // One request from open() and one for each turn.
+  EXPECT_EQ(requestsTo(QStringLiteral("/page/thirdPage/")), 1 + kSiblings);
 }
 
 TEST_F(CategoryPageTest, SecondLevelWithoutSiblingsShowsNoPicturesAndStillLoads) {
